`fuzz_seeds` takes presentations only as separate file arguments. A folder of sample presentations passes the argument check but is then treated as if it were a single presentation. Let an argument also be a folder that stands for the files directly inside it, mixed freely with plain file arguments, and have the usage text say so. Seeding from a sample collection should not require naming each file.

`main` hands each argument after the output folder straight to the loop as `path`, and the first thing the loop does with it is `writer.writeStreams(path)`. Nothing asks whether the argument is a folder. For `fuzz_seeds seeds corpus`, `arguments.size()` is 3, so the check against 3 passes and the loop runs once with `path` equal to `corpus`. A folder is neither a compound file nor a zip package, so that pass probably yields no seed, and the presentations inside are never reached. The usage text does speak only of presentations, but seeds are normally made from a collection of samples, so a folder is a natural thing to pass.

I expand the arguments before the loop, in a small helper called `presentationPaths`. The loop body then still sees one file path at a time and needs no change. If `corpus` holds `a.ppt` and `b.pptx`, the same command now gives the loop `corpus/a.ppt` and then `corpus/b.pptx`. With `fuzz_seeds seeds talk.ppt corpus` the loop gets `talk.ppt` first and then those two, because the order of the arguments is kept. Inside a folder I sort by name so that runs over the same files visit them in the same order.

I considered filtering by extension and decided against it. `openPresentation` tells the kinds apart by their first bytes, and `presentationStreams` refuses Word and Excel files, so the engine already decides what counts as a presentation. A list of extensions here would repeat that knowledge and would drop samples that are misnamed or have no extension, which are common in a fuzzing collection. The cost is that unrelated files in the folder are opened and refused.

I also stay at the top level of the folder. Descending would pick up the output folder whenever it lies inside the input folder, and a second run would then read its own seeds back. `QDir::Files` without the hidden flag lists neither subfolders nor hidden files, which suits this. An argument that is not an existing folder, including a path that does not exist, goes through exactly as it was given, so present command lines that name files behave as before. An empty folder contributes no paths. One thing still has to be checked: if stream listings are named after the base name alone, `talk.ppt` and `talk.pps` in one folder would share a listing, just as they would when both are passed as files.

The comment at the top of the file and the usage message both describe the command line, so both have to mention folders. The exit code 2 for too few arguments stays. A check of the tool should pin down that a folder with two presentations gives the same seeds as naming both files, that a file and a folder can be mixed, and that files in a subfolder are not picked up.

@@ -1,5 +1,6 @@
 // Writes seeds that need the engine to be made out of presentations:
-//   fuzz_seeds OUTPUT-FOLDER PRESENTATION...
+//   fuzz_seeds OUTPUT-FOLDER PRESENTATION-OR-FOLDER...
+// A folder stands for the files directly in it; those that are no presentations give no seeds.
 // Raster pictures go to OUTPUT-FOLDER/picture, vector pictures to OUTPUT-FOLDER/metafile with
 // the three bytes in front that the metafile target reads (format, width, height), and the
 // streams of each binary presentation to OUTPUT-FOLDER/ppt_streams as a parts listing.
@@ -108,17 +109,38 @@
     std::set<QByteArray> written_;
 };
 
+// Gives the paths to read for the arguments, in their order. A folder stands for the files
+// directly in it, by name; subfolders are left out, so an output folder kept inside it is not read
+// back. Files are not picked by extension: the engine tells presentations by their first bytes and
+// refuses the rest.
+QStringList presentationPaths(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        // A path that does not exist is passed on too, and fails to open like any other.
+        if (!QFileInfo(argument).isDir()) {
+            paths.append(argument);
+            continue;
+        }
+        const QDir folder(argument);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT-FOLDER PRESENTATION...\n");
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT-FOLDER PRESENTATION-OR-FOLDER...\n");
         return 2;
     }
     SeedWriter writer(arguments.at(1));
-    for (const QString& path : arguments.mid(2)) {
+    const QStringList paths = presentationPaths(arguments.mid(2));
+    for (const QString& path : paths) {
         // Streams are written before the presentation is opened, so a binary presentation that the
         // reader refuses still gives a listing.
         writer.writeStreams(path);
